The byte scan over zero-terminated text loads eight bytes at a time, so it can read up to seven bytes past the terminator and outside the caller's buffer. That is undefined behaviour, and it makes memory-checking builds stop on correct searches. The scan should read nothing beyond the terminator, still need no length beforehand, and return the same positions as today.

`ScanForByte` first steps byte by byte to an eight-byte boundary, then copies a `uint64_t` from `s` with `std::memcpy` until `HasZeroByte` reports either the terminator or the wanted byte in the word. The comment argues that an aligned word never reaches into the next page, so reading past the terminator is harmless. That argument covers page faults only. The language gives no permission to read outside the array, whatever the alignment, so whenever the terminator is not the last byte of its word and the buffer ends there, the `memcpy` is undefined. An address-checking build reports it as an error, and if another thread is writing to the neighbouring bytes, the load is also a data race.

The returned position is not affected, because the final loop looks at single bytes again and stops at the terminator. Take the text "ab" in a three-byte array on an eight-byte boundary, with `p` 0 and `c` 'z'. The present code copies eight bytes, five of them outside the array, finds the zero byte in the word, and returns `kNotFound` from the last loop. With `std::strchr` the result is a null pointer, so the function again returns `kNotFound`, but this code no longer loads anything outside the array.

`std::strchr` does exactly this job: it stops at the wanted byte or the terminator, whichever comes first, and `<cstring>` is already included. A plain byte loop would also be correct, but it would give up the speed that the word loop was written for, while library versions of `strchr` are usually well tuned. Measuring the length first and then using `std::memchr` would go over the text twice. It would also defeat the purpose of `FindInZeroTerminated`, which text commands call precisely because they have no length at hand.

Three details need care. The text is `unsigned char`, so the pointer has to be cast to `const char*`. The wanted byte can have its high bit set, since the text is GBK, but `strchr` converts its argument to `char` before comparing, so a value such as 0xB0 still finds the same byte. The hit is also relative to the start of the scan, so `p` has to be added back. For "hello world" with `p` 3 and `c` 'd', the hit is 7 bytes after the start and the function returns 10, the same position as the word loop gives.

The signature of `ScanForByte` stays, so its callers need no change. `kOnes`, `kHighs` and `HasZeroByte` serve the word loop and go with it, and so does `<cstdint>`, which was needed for `uint64_t` and `uintptr_t`. A test should place texts of different lengths at different alignments in heap buffers that end right after the terminator, search for present and absent bytes, including high ones, and run in an address-checking build. The expected positions are the ones returned today.

@@ -1,6 +1,5 @@
 #include "runtime/text_search.h"
 
-#include <cstdint>
 #include <cstring>
 
 namespace quillet {
@@ -47,29 +46,14 @@
   return kNotFound;
 }
 
-constexpr uint64_t kOnes = 0x0101010101010101ull;
-constexpr uint64_t kHighs = 0x8080808080808080ull;
-inline bool HasZeroByte(uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; }
-
 // Position of the first byte `c` at or after p, or kNotFound at the zero byte.
-// Eight bytes at a time; aligned words never reach into the next page, so
-// reading past the terminator inside the last word is harmless.
+// strchr stops at whichever comes first, so the length need not be known and
+// no byte past the terminator is loaded here.
 size_t ScanForByte(const unsigned char* text, size_t p, unsigned char c) {
-  const unsigned char* s = text + p;
-  for (; (reinterpret_cast<uintptr_t>(s) & 7) != 0; ++s) {
-    if (*s == c) return static_cast<size_t>(s - text);
-    if (*s == 0) return kNotFound;
-  }
-  const uint64_t pattern = kOnes * c;
-  for (;; s += 8) {
-    uint64_t w;
-    std::memcpy(&w, s, 8);
-    if (HasZeroByte(w) || HasZeroByte(w ^ pattern)) break;
-  }
-  for (;; ++s) {
-    if (*s == c) return static_cast<size_t>(s - text);
-    if (*s == 0) return kNotFound;
-  }
+  const char* start = reinterpret_cast<const char*>(text + p);
+  const char* hit = std::strchr(start, c);
+  if (hit == nullptr) return kNotFound;
+  return p + static_cast<size_t>(hit - start);
 }
 
 // Compares the rest of the search; the text's zero byte ends it as a mismatch.
